When the game is over, the final table lists players by place with only a number, a name and a result, so nothing in it says which coloured line on the worth chart belongs to whom. The standings show that colour beside each name during play. Show it in the final table too, without leaving names less room or moving the results.

PaintStandings draws a small dot in SeatColour(row.Seat) before each name, and its comment says that this is the colour of the seat's line on the worth chart. PaintFinal has no such dot. Its rows hold the place, the name and Money(row.Result), so the key to the chart's colours disappears when the final table replaces the standings. The row order does not help either, because FinalTableByPlace sorts by place and not by seat.

I want the same dot in both tables, so I move its drawing into one file-local function, DrawSeatMark, which both painters call. Copying the ellipse into PaintFinal would be shorter, but its size and offset could then drift apart between two tables that appear in the same place. A member function would need a declaration in the class header, which this change has no need to touch. The function saves and restores the painter, so PaintFinal does not pass a changed brush on to whatever is painted next. In PaintStandings the texts that follow are given their ink explicitly, so restoring the pen there should not alter them.

The dot sits 24 pixels from the left of the room and is 7 wide, which is exactly where the final table's names begin today. The names and their heading therefore move to 34, the offset that the standings' columns probably use as well. That alone would take 10 pixels from the name, which matters because a winner's name also carries "  — победитель" and drawText clips to its rectangle. I take those 10 pixels from the result column instead, which goes from 110 to 100. The result is an int32_t, so its longest form is ten digits, a sign and three narrow spaces, and at 11 pixels that should fit in 100 even in bold.

As an example, take a room with in.left() at 10 and in.width() at 280. Today a name starts at x = 34 and has 280 - 24 - 110 = 146 pixels, with no colour before it. With the change the dot starts at x = 34, the name starts at 44, and it has 280 - 34 - 100 = 146 pixels again. The result's rectangle still ends at the same right edge, since its left side and its width change by the same 10 pixels, so the right-aligned figures stay where they are. For seat 0 the dot is QColor(200, 30, 30), whatever place that seat finishes in.

The winner's row needs care with the order of drawing: the golden fill comes first and the dot after it, otherwise the fill would cover the dot. The pen is set to Ink after the dot, as before. A test should render a finished game in which the winner is not seat 0, and check that the pixel at the centre of each row's dot has the SeatColour of that row's seat, including the winner's row. Such a test should also compare the standings before and after, since their dot is meant to keep its place, size and colour.

@@ -30,6 +30,20 @@
 namespace torvik {
 
 using namespace panel_paint;
+
+namespace {
+
+// The seat's colour, as its line on the worth chart: a dot before the name in a table's row that
+// begins at `top`, the same in the standings and in the final table. `in` is the table's room.
+void DrawSeatMark(QPainter& p, const QRect& in, int top, int seat) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(SeatColour(seat));
+  p.drawEllipse(QRectF(in.left() + 24, top + 4, 7, 7));
+  p.restore();
+}
+
+}  // namespace
 
 ExchangePanel::BackdropKey ExchangePanel::CurrentBackdropKey() const {
   const bool chart = !game_.History.Points.empty();
@@ -201,10 +215,7 @@
   for (const Standing& row : rows) {
     const QRect line(in.left() - 4, top, in.width() + 8, 15);
     if (row.Mover) p.fillRect(line, moverGround);
-    // The seat's colour, as its line on the worth chart.
-    p.setPen(Qt::NoPen);
-    p.setBrush(SeatColour(row.Seat));
-    p.drawEllipse(QRectF(in.left() + 24, top + 4, 7, 7));
+    DrawSeatMark(p, in, top, row.Seat);
     const QColor& ground = row.Mover ? moverGround : Paper;
     columns(top, 15,
             {QString::number(row.Place), (row.Mover ? QStringLiteral("▶ ") : QString()) + Name(game_, row.Seat),
@@ -220,21 +231,27 @@
   p.setFont(PanelFont(11));
   p.setPen(Faint);
   p.drawText(QRect(in.left(), in.top(), 20, 15), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("№"));
-  p.drawText(QRect(in.left() + 24, in.top(), in.width() - 24 - 110, 15), Qt::AlignLeft | Qt::AlignVCenter,
+  // The names begin right of the seats' marks; the results take what the names leave.
+  const int nameAt = 34;
+  const int resultWidth = 100;
+  const int nameWidth = in.width() - nameAt - resultWidth;
+  p.drawText(QRect(in.left() + nameAt, in.top(), nameWidth, 15), Qt::AlignLeft | Qt::AlignVCenter,
              tr("игрок"));
-  p.drawText(QRect(in.right() - 110, in.top(), 110, 15), Qt::AlignRight | Qt::AlignVCenter,
+  p.drawText(QRect(in.right() - resultWidth, in.top(), resultWidth, 15), Qt::AlignRight | Qt::AlignVCenter,
              tr("результат"));
   const QStringList review = ReviewShown() ? ReviewLines() : QStringList();
   int top = in.top() + 16;
   for (const FinalRow& row : rows) {
     const QRect line(in.left() - 4, top, in.width() + 8, review.isEmpty() ? 15 : 28);
     if (row.Winner) p.fillRect(line, QColor(255, 214, 90));
+    DrawSeatMark(p, in, top, row.Seat);
     p.setPen(Ink);
     p.setFont(PanelFont(11, row.Winner));
     p.drawText(QRect(in.left(), top, 20, 15), Qt::AlignRight | Qt::AlignVCenter, QString::number(row.Place));
     const QString name = Name(game_, row.Seat) + (row.Winner ? tr("  — победитель") : QString());
-    p.drawText(QRect(in.left() + 24, top, in.width() - 24 - 110, 15), Qt::AlignLeft | Qt::AlignVCenter, name);
-    p.drawText(QRect(in.right() - 110, top, 110, 15), Qt::AlignRight | Qt::AlignVCenter, Money(row.Result));
+    p.drawText(QRect(in.left() + nameAt, top, nameWidth, 15), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(QRect(in.right() - resultWidth, top, resultWidth, 15), Qt::AlignRight | Qt::AlignVCenter,
+               Money(row.Result));
     top += 15;
     if (row.Seat < review.size()) {
       // Where the chances of this player turned, and the own move that cost the most.
